`fitTextToWidth` can return a shorter prefix than the width allows. It stops searching as soon as a prefix leaves a pixel or less of room, even when more characters would still fit. With glyphs narrower than a pixel, this drops characters that belong on the line. The returned prefix should be one that fits and that the next whole character would push past `maxWidth`. Finding it should not take many text layouts when a long text is cut to a short line. Results for empty text, text that fits whole, and negative or NaN widths should stay as they are.

`fitTextToWidth` is meant to give the longest prefix that fits in `maxWidth`, cut between whole characters. The present search does not always deliver that. The `fits` lambda also sets a `close` flag when `maxWidth - width <= 1`, and both the first guess and the loop stop as soon as a fitting prefix is close. The result is then a prefix that is nearly full, which is not the same as the longest one.

At ordinary sizes the difference rarely shows, because a leftover of one pixel seldom holds another glyph. It shows when advances are small. The rasterizer measures with fractional advances, so a small font size gives characters narrower than a pixel, and several of them can fit in the room that `close` treats as used up.

Take a text of eight characters 0.5 wide followed by eight characters 1.5 wide, each one UTF-16 unit, with no kerning. The full width is 16 and the length is 16. For a `maxWidth` of 2, the present share is 2, so the first guess is the boundary after two characters, whose width is 1.0. That fits, and 2 - 1.0 is not more than 1, so the function returns the byte offset after two characters. Four of them fit exactly, at width 2.0.

The simplest repair is to delete the flag and keep the rest. That gives the right answer here, but the flag is also what lets the search end early, and the first estimate is the only step that uses measured widths. After it, the loop bisects blindly, and each probe lays out a prefix of the text again. I want the correct stopping rule without making long texts more expensive.

A long text on a short line is the case that matters, since wrapping code probably calls this once per line with whatever text remains. Suppose 1000 characters of width 10 and a `maxWidth` of 105. The present code guesses 10, which fits with 5 pixels left, so `close` does not help. It then tries 505, 257, 133, 71, 40, 25, 17, 13 and 11 before it can stop. That is ten prefix layouts on top of the full measurement, although the widths already measured point almost straight at the answer.

So I keep the measured width beside each end of the range, as `loWidth` and `hiWidth`, and estimate the next boundary from them. `estimatedFit` takes the room left after `lo`, the width between `lo` and `hi`, and the number of characters between them, and assumes those characters are equally wide. Its result is clamped to between 1 and `span - 1`, so the probe always lies strictly between the two ends and each round shrinks the range.

Estimation alone can crawl when widths are very uneven, moving by one character at a time. To prevent that, a probe that leaves more than half of the range is followed by a probe at the midpoint. The range therefore shrinks to about half at least every two layouts, which keeps the worst case logarithmic. In the 1000-character example the probes become 10, 505 and 11, so three prefix layouts replace ten.

The loop runs while `hi - lo > 1`. When it ends, `lo` is either the start of the text or a boundary whose prefix was measured to fit, and `hi` is the next boundary, measured not to fit. That is the guarantee I want. In the 16-character example the probes are 2, 9, 3, 6, 4 and 5, and the function returns the offset after four characters. This is more probes than before, but the earlier stop was the mistake.

Once the result no longer depends on where the search happens to stop, the UTF-16 counts have no job left. They only scaled the first guess, placed the midpoints and recognised a text of length 0 or 1. Character indices into `characterStarts` serve as well and treat a base character with its marks as one step. I therefore drop `CharacterBoundaries` and use the byte offsets directly. The return value is still a UTF-8 byte offset, so callers, which hand it straight back, need no change.

The special cases need care. Empty text has width 0, so it reaches the second check only when `maxWidth` is negative or NaN, and the present code returns -1 there through `length == 0`. Checking `text.empty()` keeps that answer. A text of one character that does not fit starts with `lo` at 0 and `hi` at 1, so the loop does not run and the result is 0, which covers the old `length == 1` branch.

A negative `maxWidth` with non-empty text returns 0 today. In the new search the first estimate is negative, or minus infinity when the text has no width, and clamping moves it to the first boundary. Its width is not below zero, so it does not fit and the result is still 0. A NaN `maxWidth` makes the estimate NaN, which I have to test for before the conversion to `size_t`; it also becomes one character, fails the comparison, and gives 0.

One assumption stays: like the present bisection, the search expects longer prefixes to be at least as wide. Shaping can break this, for example where a letter takes a narrower form once another follows it. Even then the returned prefix fits and the next boundary does not, since both are measured. Checking every later prefix would cost a layout per character, which I do not think is worth it.

A test should use a very small font size and a text whose narrow letters come first, then check that the returned prefix measures no more than `maxWidth` and that the prefix with one more character measures more. Writing the check in terms of `textWidth` avoids depending on the installed font. It should also pin -1 for empty text with a negative width, 0 for non-empty text with a negative or NaN width, and a cut that never falls inside a character with combining marks.

@@ -11,35 +11,16 @@
 
 namespace {
 
-// The text's character boundaries in UTF-16 units (as the script counts
-// them) beside their UTF-8 byte offsets.
-struct CharacterBoundaries {
-    std::vector<size_t> units;
-    std::vector<size_t> bytes;
-
-    CharacterBoundaries(const std::string& text, const std::vector<size_t>& starts)
-    {
-        size_t unit = 0;
-        size_t byte = 0;
-        for (size_t start : starts) {
-            for (; byte < start; ++byte) {
-                const auto c = static_cast<unsigned char>(text[byte]);
-                // A lead byte starts a code point; four-byte ones take two units.
-                if ((c & 0xC0) != 0x80)
-                    unit += c >= 0xF0 ? 2 : 1;
-            }
-            units.push_back(unit);
-            bytes.push_back(byte);
-        }
-    }
-
-    size_t length() const { return units.back(); }
-    // The index of the boundary at or before the unit.
-    size_t indexAtOrBefore(size_t unit) const
-    {
-        return static_cast<size_t>(std::upper_bound(units.begin(), units.end(), unit) - units.begin()) - 1;
-    }
-};
+// How many of `span` characters, `width` wide together, fit in `room` if all
+// are equally wide: at least 1 and at most span - 1. The span is 2 or more.
+size_t estimatedFit(double room, double width, size_t span)
+{
+    const double estimate = room / width * static_cast<double>(span);
+    // A NaN room, which nothing fits in, gives the first character.
+    if (std::isnan(estimate))
+        return 1;
+    return static_cast<size_t>(std::clamp(estimate, 1.0, static_cast<double>(span - 1)));
+}
 
 } // namespace
 
@@ -76,48 +57,34 @@
     const float fullWidth = textWidth(text);
     if (fullWidth <= maxWidth)
         return -1;
-    const CharacterBoundaries bounds(text, m_rasterizer.characterStarts(text));
-    const size_t length = bounds.length();
-    if (length == 0)
+    if (text.empty())
         return -1;
-    if (length == 1)
-        return 0;
-    auto fits = [&](size_t index, bool& close) {
-        const float width = textWidth(std::string_view(text).substr(0, bounds.bytes[index]));
-        close = maxWidth - width <= 1;
-        return width <= maxWidth;
-    };
+    const std::vector<size_t> starts = m_rasterizer.characterStarts(text);
 
-    // Start from the share of the text the width allows.
-    const double share = static_cast<double>(maxWidth) / fullWidth * static_cast<double>(length);
-    const double guess = std::isnan(share) ? 1.0 : std::clamp(share, 1.0, static_cast<double>(length - 1));
-    size_t hi = bounds.indexAtOrBefore(static_cast<size_t>(guess));
+    // Indices into starts, with the widths of the text before them: the text
+    // before hi does not fit, and the text before lo does (or is empty). The
+    // search ends when they are neighbours.
+    size_t hi = starts.size() - 1;
+    float hiWidth = fullWidth;
     size_t lo = 0;
-    bool close = false;
-    if (fits(hi, close)) {
-        if (close)
-            return static_cast<int32_t>(bounds.bytes[hi]);
-        lo = hi;
-        hi = bounds.units.size() - 1;
-    }
-    while (lo < hi) {
-        // Boundaries are indexed by character, so the midpoint is taken in
-        // units and moved to its character's start (or end, when that start
-        // is lo already).
-        size_t mid = bounds.indexAtOrBefore((bounds.units[lo] + bounds.units[hi]) / 2);
-        if (mid == lo)
-            ++mid;
-        if (mid >= hi)
-            break;
-        if (fits(mid, close)) {
+    float loWidth = 0;
+    bool halve = false;
+    while (hi - lo > 1) {
+        const size_t span = hi - lo;
+        const size_t mid = lo + (halve ? span / 2 : estimatedFit(maxWidth - loWidth, hiWidth - loWidth, span));
+        const float width = textWidth(std::string_view(text).substr(0, starts[mid]));
+        if (width <= maxWidth) {
             lo = mid;
-            if (close)
-                break;
+            loWidth = width;
         } else {
             hi = mid;
+            hiWidth = width;
         }
+        // After a probe that left most of the range, take the midpoint, so
+        // that uneven widths cannot make the search crawl.
+        halve = hi - lo > span / 2;
     }
-    return static_cast<int32_t>(bounds.bytes[lo]);
+    return static_cast<int32_t>(starts[lo]);
 }
 
 } // namespace ostrel
